Each command in color_windows that targets a window by number (`color`, `move`, `resize`, `iconify`, `map` and `destroy`) goes through its own copy of the code that reads that number and checks it against the list of windows. The RRGGBB argument is likewise read separately for `color` and `wallpaper`. The rule for an unknown window number should live in one place, so that a new command cannot get it wrong and the branches show only what each command does. This is a pure tidy-up: the commands, their effects and the "ok N" answers must stay as they are.

The command loop has three branches that work on a numbered window: one for `color`, one shared by `move` and `resize`, and one shared by `iconify`, `map` and `destroy`. Each of them declares a `size_t index`, extracts it from `in`, compares it with `windows.size()`, and then writes `windows[index]` in every Xlib call. The three copies agree today, but nothing keeps them in agreement, and the actual work of each branch sits underneath that repeated preamble.

The colour argument has the same problem on a smaller scale. The `color` and `wallpaper` branches both declare a `std::string colour`, extract it from the stream and pass it to `parseColour`. The string is not used for anything else, so both branches really want an `unsigned long` pixel value and have to go through a temporary to get it.

I want two small readers in the anonymous namespace. `readWindow` takes the stream and the vector and returns the `Window` that the number selects, or `None` when the number is out of range. `readColour` takes the stream and returns the parsed colour. Both take a `std::istream&`, because extraction is all they need.

`None` is a safe result for "no such window", because Xlib defines it as zero and the server never gives that id to a created window. It also lets a branch write `if (const Window window = readWindow(in, windows))`, which does the lookup and the test in one line and limits the name to the block that needs it. A `bool` result with an output parameter would work too, but every branch would then need an extra declaration, which is part of what I am trying to remove.

I considered reading the window number once, ahead of the whole `if` chain. That does not fit `wallpaper`, whose first argument is a colour: extracting a number first would consume part of it or put the stream into a failed state. Giving `wallpaper` a special case before the chain would solve that, at the price of another nesting level around all the other commands. Keeping the existing branches and calling `readWindow` inside each one is the smaller step.

Malformed input needs care, because the present behaviour is lenient and a refactor should not quietly change it. `index` starts at 0, and a failed extraction also leaves it at 0, so a command with a missing or unreadable number acts on window 0, provided there is one. It would be easy to make `readWindow` test the stream as well, but that would change results. I therefore keep the bounds comparison as the only test, and I state the rule in the comment above the function, where the next reader will look for it.

The order of extraction changes slightly. Today `color` reads the index and the colour before the bounds check, and `move` and `resize` read all three numbers first. Afterwards the remaining arguments are read only once the window is known to exist. For an unknown window the rest of the arguments then stays unread, which is harmless, since no other branch runs for that command. When the number itself is unreadable, the failed state stays on the stream, so `a` and `b` keep their initial 0 and the colour text stays empty, just as they do with the chained extraction.

Take three windows and the line `move 1 30 40`. The present code gets `index` 1, `a` 30 and `b` 40, finds that 1 is less than 3, and calls `XMoveWindow` on `windows[1]`. With the new code, `readWindow` returns that same `windows[1]`, the branch then reads 30 and 40, and the call receives the same arguments. For `color 5 FF0000`, the present code finds that 5 is not less than 3 and makes no drawing call. The new code gets `None` from `readWindow` and skips the block, so neither `XSetWindowBackground` nor `XClearWindow` is called.

The part after the chain is not touched. `XSync` and the `ok` line with the incremented `answered` run whichever branch was taken, so a command naming an unknown window is still answered, and a driver that counts answers stays in step. I also leave the inner comparisons that tell `move` from `resize`, and `iconify` from `map` and `destroy`. Each pair or group takes the same arguments, and splitting them into separate branches would bring back repeated lookups.

A check for this should pin down the boundary and the lenient cases. With three windows, `move 2 30 40` should reach the last window, while `move 3 30 40` should affect none of them, and both should still get an "ok" answer. A `color` command with no arguments should repaint window 0 with whatever `parseColour` gives for an empty string, which is probably 0. Running one command from each of the three window branches, plus a `wallpaper`, would exercise every call to the two new readers.

@@ -47,6 +47,23 @@
   XSetWindowBackgroundPixmap(dpy, root, pixmap);
   XClearWindow(dpy, root);
   XSync(dpy, False);
+}
+
+// Reads the next argument of a command as a colour, RRGGBB.
+unsigned long readColour(std::istream& in) {
+  std::string text;
+  in >> text;
+  return parseColour(text);
+}
+
+// Reads the next argument of a command as a window number (0-based) and
+// returns that window, or None if the number is out of range. A missing or
+// unreadable number counts as 0.
+Window readWindow(std::istream& in, const std::vector<Window>& windows) {
+  size_t index = 0;
+  in >> index;
+  if (index >= windows.size()) return None;
+  return windows[index];
 }
 
 }  // namespace
@@ -123,40 +140,32 @@
     std::string command;
     in >> command;
     if (command == "color") {
-      size_t index = 0;
-      std::string colour;
-      in >> index >> colour;
-      if (index < windows.size()) {
-        XSetWindowBackground(dpy, windows[index], parseColour(colour));
-        XClearWindow(dpy, windows[index]);
+      if (const Window window = readWindow(in, windows)) {
+        XSetWindowBackground(dpy, window, readColour(in));
+        XClearWindow(dpy, window);
       }
     } else if (command == "move" || command == "resize") {
-      size_t index = 0;
-      int a = 0, b = 0;
-      in >> index >> a >> b;
-      if (index < windows.size()) {
+      if (const Window window = readWindow(in, windows)) {
+        int a = 0, b = 0;
+        in >> a >> b;
         if (command == "move") {
-          XMoveWindow(dpy, windows[index], a, b);
+          XMoveWindow(dpy, window, a, b);
         } else {
-          XResizeWindow(dpy, windows[index], unsigned(a), unsigned(b));
+          XResizeWindow(dpy, window, unsigned(a), unsigned(b));
         }
       }
     } else if (command == "iconify" || command == "map" || command == "destroy") {
-      size_t index = 0;
-      in >> index;
-      if (index < windows.size()) {
+      if (const Window window = readWindow(in, windows)) {
         if (command == "iconify") {
-          XIconifyWindow(dpy, windows[index], DefaultScreen(dpy));
+          XIconifyWindow(dpy, window, DefaultScreen(dpy));
         } else if (command == "map") {
-          XMapRaised(dpy, windows[index]);
+          XMapRaised(dpy, window);
         } else {
-          XDestroyWindow(dpy, windows[index]);
+          XDestroyWindow(dpy, window);
         }
       }
     } else if (command == "wallpaper") {
-      std::string colour;
-      in >> colour;
-      setWallpaper(dpy, parseColour(colour));
+      setWallpaper(dpy, readColour(in));
     }
     XSync(dpy, False);
     std::printf("ok %d\n", ++answered);
